The loop sequencer panel's tests leave behaviour of the open panel uncovered. They never empty the set under an open panel, rename a row other than the first, or commit a track name after another pattern is chosen. They also never rename a scrolled row through the panel, press stop by its command, or wheel through differing track counts. The drag test tries five of twelve row and boundary pairs. Please cover these cases, say plainly that an empty set shows no pattern, and stop repeating the open, select and wheel steps in each test. Every existing check must keep its strength.

The tests that use qocGuiwLoopSeqTest all make the same two calls: panel.open with no style and the fixture's set, then panel.open with the owner. Several then select a pattern by calling selectPattern on the list and delivering the kList command with 8 by hand. Nothing is wrong with either sequence, but each new case has to copy them before it can say anything of its own, and I want to add several cases.

The weakest present check is in AnEmptySetGreysEverythingButAdd. It stores the view's pattern in between and accepts it when it is null or when the set's list contains it. The set is empty in that test, so indexOf cannot find anything and only null can pass. The comment above it speaks of a new pattern taking a deleted one's place in memory, and that cannot happen here, because no pattern is ever made. A direct comparison with nullptr accepts the same results and says what the test means.

I put the whole "nothing shown" expectation into the fixture as expectNothingShown. It holds the row count, the null pattern, the two empty boxes, the disabled controls and the enabled kAdd element, and it adds a content height of 0, which the view promises without a pattern. The point of sharing it is that an emptied set must look exactly like one that was empty from the start, and two copies of that list of controls would drift apart.

The emptied case is the more interesting one in practice, because a new or opened score deletes patterns while the panel may still point at them. My test gives the first pattern 12 steps at 3 per beat, marks step 2 as playing, and then calls clearPatterns. Before any rebinding the view must already answer no pattern, and setStepPosition(3) must leave the view's playingStep at -1. After rebind and refreshValues, the shared expectation applies.

I call refreshValues explicitly after rebind. The contract that the boxes follow the shown pattern and that the enabled states follow is stated for refreshValues, while rebind only promises to bind the set again. Rebinding probably refreshes the boxes by itself, but the test does not need to rest on that. When a pattern is then added again, the boxes go from empty to "16" and "4", and the start button is enabled. I do not check the step mark at that point: playing is only a remembered address, and the new pattern could take the deleted one's place.

For opening, I considered a void helper with two ASSERT_TRUE calls inside. A fatal failure there would return only from the helper, and the test would continue on a panel without a window. So openPanel returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A failure still stops the test, and the message tells which of the two calls refused, so nothing is lost against the two separate assertions.

I also decided against opening the panel in SetUp. The tests fill the set and set its flag before they open, and the drag test opens again for each of its cases. Opening therefore has to stay an explicit step that comes after the patterns are in place. The helper choose covers only selection by code. TheBoxesShowTheSelectedPattern keeps its real pointer press on the second row, since that press is part of what it checks.

The drag table lists five pairs of start row and boundary. With three rows there are four boundaries, hence twelve pairs, and the small number makes the full grid cheap. Take the pair {1, 3}, which is missing today: pattern b leaves row 1 and lands behind c, so the order is a, c, b. The present index expression gives boundary - 1, that is 2, and names()[2] is b, which is what the list must have selected. For {2, 1} the order is also a, c, b, but the expression gives 1 and the selected pattern is c. The two moves end in the same order with different selections, so both deserve a row. The unmoved pairs {0, 0}, {0, 1}, {2, 2} and {2, 3} join the two that exist for the middle row.

Renaming is tested at present with a single pattern, so a commit that always reached the first pattern would pass. The new case has three patterns, selects the second, presses its name and commits "bridge". The names must become a, bridge, c. I select the row before the press so that the press meets the same situation as in the existing test, where the pressed row is already the selected one.

The track name has a subtler condition. A press on a name cell remembers the track, and the commit arrives later. If another pattern is chosen in between, the remembered track is no longer shown, and the commit must be refused. My test presses the second track of a, chooses b and commits "kick": the answer must be 0, both tracks must still be called "t1", and the score must not be marked. nameCellRect must also refuse a's track and hand back an empty rectangle. Afterwards the same press on b's own track is taken, which shows that the refusal does not block the view. I clear host.marks directly before each commit, so the count belongs to that commit alone.

For scrolling, the present test uses eight tracks in a view 180 high and sends the wheel message through the panel's window. I move the 180-high bounds and the message into showThreeRows and turnWheel, with the message's arguments unchanged. The new loop runs 4, 5, 6 and 9 tracks. With 5 tracks the content is 300 high, so scrollY must stop at 120, with the third track at the top and the fifth at the bottom. With 4 tracks it must stop at 60. At either end scrollTo must answer 0. I leave out three tracks, because the content height has a minimum of 240 and the result would then say more about that minimum than about the rows.

A rename in a scrolled row is covered today only by calling the view directly. The new case goes through controlsPointerDown and controlsEditedText of the panel, because that is the path that marks the score. With eight tracks and three notches, the fifth track is the second visible row, so its name cell lies at the view's top plus 75. The commit must rename that track, leave the other seven names alone and mark the score once.

The step mark test calls stop directly. The stop button works through onControlCommand with kStop, so a further test sets steps 0, 15 and 7, passes an unknown id, which must answer false and keep the mark at 7, and then passes kStop, which must put both the view's playingStep and the panel's stepPosition at -1. A step position of -1 must also clear the mark on its own. I set playing by hand, as the existing test does, instead of calling play with a pattern: starting the preview needs a clock, and whether one is installed in this test program would still have to be checked.

Only test code changes, so no caller notices anything. What I still have to watch is the state that survives between the loop cases, because the panel stays open while clearPatterns runs. The drag test already works that way, and the scroll loop ends each pass back at the first row, so each case starts clean.

@@ -257,6 +257,45 @@
   }
   // The list's row at index (rows of 30 under a 24-pixel header).
   int rowY(int row) { return panel.list.rect.y + 24 + row * 30 + 15; }
+  // The panel takes the fixture's set, without a style, and is shown over
+  // the owner.
+  ::testing::AssertionResult openPanel() {
+    if (!panel.open(nullptr, &patterns))
+      return ::testing::AssertionFailure() << "the panel does not take the set";
+    if (!panel.open(owner))
+      return ::testing::AssertionFailure() << "the panel's window does not open";
+    return ::testing::AssertionSuccess();
+  }
+  // The pattern selected in the list, and the list's command for it.
+  void choose(qocLoopPattern* pattern) {
+    panel.list.selectPattern(pattern);
+    panel.controlsCommand(&panel, qocGuiwLoopSeq::kList, 8);
+  }
+  // The view cut to the height of three track rows; answers its top.
+  int showThreeRows() {
+    const qoRect full = panel.view.rect;
+    panel.view.setBounds(full.x, full.y, full.width, 180);
+    return panel.view.rect.y;
+  }
+  // Notches toward the user (below 0: away) through the panel's window.
+  void turnWheel(int notches) {
+    SendMessageA(panel.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (short)(-120 * notches)), 0);
+  }
+  // What the panel looks like while its set holds no pattern.
+  void expectNothingShown() {
+    EXPECT_EQ(panel.list.rowCount(), 0);
+    EXPECT_EQ(panel.view.pattern(), nullptr);
+    EXPECT_EQ(panel.view.contentHeight(), 0);
+    EXPECT_STREQ(panel.stepsBox.text().text(), "");
+    EXPECT_STREQ(panel.unitBox.text().text(), "");
+    for (qoCtrl* c : {(qoCtrl*)&panel.startButton, (qoCtrl*)&panel.stopButton,
+                      (qoCtrl*)&panel.stepsLabel, (qoCtrl*)&panel.stepsBox,
+                      (qoCtrl*)&panel.unitLabel, (qoCtrl*)&panel.unitBox,
+                      panel.strip.elementById(qocGuiwLoopSeq::kCopy),
+                      panel.strip.elementById(qocGuiwLoopSeq::kDelete)})
+      EXPECT_TRUE(c->disabled);
+    EXPECT_FALSE(panel.strip.elementById(qocGuiwLoopSeq::kAdd)->disabled);
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (int i = 0; i < patterns.patterns.count(); ++i)
@@ -274,24 +313,40 @@
 // Without patterns the list is empty, the view shows nothing, the boxes
 // are empty and only "追加" stays enabled; play does nothing.
 TEST_F(qocGuiwLoopSeqTest, AnEmptySetGreysEverythingButAdd) {
-  ASSERT_TRUE(panel.open(nullptr, &patterns));
-  ASSERT_TRUE(panel.open(owner));
-  EXPECT_EQ(panel.list.rowCount(), 0);
-  // A new pattern may take a deleted one's place in memory; whatever the
-  // view shows is one of the set's.
-  const qocLoopPattern* between = panel.view.pattern();
-  EXPECT_TRUE(!between || patterns.patterns.indexOf(between) >= 0);
-  EXPECT_STREQ(panel.stepsBox.text().text(), "");
-  EXPECT_STREQ(panel.unitBox.text().text(), "");
-  for (qoCtrl* c : {(qoCtrl*)&panel.startButton, (qoCtrl*)&panel.stopButton,
-                    (qoCtrl*)&panel.stepsLabel, (qoCtrl*)&panel.stepsBox,
-                    (qoCtrl*)&panel.unitLabel, (qoCtrl*)&panel.unitBox,
-                    panel.strip.elementById(qocGuiwLoopSeq::kCopy),
-                    panel.strip.elementById(qocGuiwLoopSeq::kDelete)})
-    EXPECT_TRUE(c->disabled);
-  EXPECT_FALSE(panel.strip.elementById(qocGuiwLoopSeq::kAdd)->disabled);
+  ASSERT_TRUE(openPanel());
+  expectNothingShown();
   EXPECT_FALSE(panel.play());
   EXPECT_TRUE(patterns.stopped);
+}
+
+// The set emptied under the open panel: the view lets the deleted pattern
+// go at once, and bound again the panel looks as with an empty set. A
+// pattern added then is shown.
+TEST_F(qocGuiwLoopSeqTest, AnEmptiedSetShowsNothingUntilAPatternIsAdded) {
+  qocLoopPattern* a = addPattern(patterns, "a", 2);
+  a->meter.steps = 12;
+  a->meter.stepsPerBeat = 3;
+  ASSERT_TRUE(openPanel());
+  EXPECT_STREQ(panel.stepsBox.text().text(), "12");
+  panel.playing = a;  // as play leaves it
+  ASSERT_TRUE(panel.setStepPosition(2));
+  EXPECT_EQ(panel.view.playingStep, 2);
+  ASSERT_TRUE(patterns.clearPatterns());
+  EXPECT_EQ(panel.view.pattern(), nullptr);
+  ASSERT_TRUE(panel.setStepPosition(3));
+  EXPECT_EQ(panel.view.playingStep, -1);
+  ASSERT_TRUE(panel.rebind());
+  ASSERT_TRUE(panel.refreshValues());
+  expectNothingShown();
+  EXPECT_FALSE(panel.play());
+  qocLoopPattern* added = addPattern(patterns, "new", 1);
+  ASSERT_TRUE(panel.rebind());
+  ASSERT_TRUE(panel.refreshValues());
+  EXPECT_EQ(panel.list.rowCount(), 1);
+  EXPECT_EQ(panel.view.pattern(), added);
+  EXPECT_STREQ(panel.stepsBox.text().text(), "16");
+  EXPECT_STREQ(panel.unitBox.text().text(), "4");
+  EXPECT_FALSE(panel.startButton.disabled);
 }
 
 // A pattern shows its step count and unit; the parameter switch shows the
@@ -302,8 +357,7 @@
   b->meter.steps = 12;
   b->meter.stepsPerBeat = 3;
   patterns.showParameters = false;
-  ASSERT_TRUE(panel.open(nullptr, &patterns));
-  ASSERT_TRUE(panel.open(owner));
+  ASSERT_TRUE(openPanel());
   EXPECT_EQ(panel.list.selection(), 0);
   EXPECT_STREQ(panel.stepsBox.text().text(), "16");
   EXPECT_STREQ(panel.unitBox.text().text(), "4");
@@ -329,14 +383,18 @@
     int from, boundary;
     std::vector<std::string> order;
   } cases[] = {
-      {1, 1, {"a", "b", "c"}}, {1, 2, {"a", "b", "c"}}, {0, 3, {"b", "c", "a"}},
-      {2, 0, {"c", "a", "b"}}, {0, 2, {"b", "a", "c"}},
+      // Every row to every boundary.
+      {0, 0, {"a", "b", "c"}}, {0, 1, {"a", "b", "c"}},
+      {0, 2, {"b", "a", "c"}}, {0, 3, {"b", "c", "a"}},
+      {1, 0, {"b", "a", "c"}}, {1, 1, {"a", "b", "c"}},
+      {1, 2, {"a", "b", "c"}}, {1, 3, {"a", "c", "b"}},
+      {2, 0, {"c", "a", "b"}}, {2, 1, {"a", "c", "b"}},
+      {2, 2, {"a", "b", "c"}}, {2, 3, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     patterns.clearPatterns();
     for (const char* n : {"a", "b", "c"}) addPattern(patterns, n, 1);
-    ASSERT_TRUE(panel.open(nullptr, &patterns));
-    ASSERT_TRUE(panel.open(owner));
+    ASSERT_TRUE(openPanel());
     host.marks.clear();
     qoCtrlEvent down = press(panel.list.rect.x + 20, rowY(c.from));
     ASSERT_EQ(panel.controlsPointerDown(&down), 1);
@@ -358,8 +416,7 @@
 // Renaming a pattern in the list or a track in the view marks the score.
 TEST_F(qocGuiwLoopSeqTest, RenamingMarksTheScoreModified) {
   qocLoopPattern* a = addPattern(patterns, "a", 2);
-  ASSERT_TRUE(panel.open(nullptr, &patterns));
-  ASSERT_TRUE(panel.open(owner));
+  ASSERT_TRUE(openPanel());
   // No edit opened: nothing is taken.
   EXPECT_EQ(panel.controlsEditedText(&panel, qocGuiwLoopSeq::kList, "x"), 0);
   EXPECT_TRUE(host.marks.empty());
@@ -379,16 +436,57 @@
   EXPECT_EQ(panel.controlsEditedText(&panel, 4242, "z"), 0);
 }
 
+// The committed name goes to the pressed row's pattern, not to the first.
+TEST_F(qocGuiwLoopSeqTest, RenamingReachesThePressedRowsPattern) {
+  for (const char* n : {"a", "b", "c"}) addPattern(patterns, n, 1);
+  ASSERT_TRUE(openPanel());
+  choose(patterns.patterns.at(1));
+  qoCtrlEvent onName = press(panel.list.rect.x + 100, rowY(1));
+  ASSERT_EQ(panel.controlsPointerDown(&onName), 1);
+  host.marks.clear();
+  EXPECT_EQ(panel.controlsEditedText(&panel, qocGuiwLoopSeq::kList, "bridge"), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "bridge", "c"}));
+  EXPECT_EQ(host.marks.size(), 1u);
+}
+
+// A track's name is taken only while the view shows the pressed track: with
+// another pattern chosen meanwhile no track is renamed and nothing marked.
+TEST_F(qocGuiwLoopSeqTest, ATrackNameIsTakenOnlyForAShownTrack) {
+  qocLoopPattern* a = addPattern(patterns, "a", 2);
+  qocLoopPattern* b = addPattern(patterns, "b", 2);
+  ASSERT_TRUE(openPanel());
+  qoRect name;
+  ASSERT_TRUE(panel.view.nameCellRect(a->tracks.at(1), name));
+  qoCtrlEvent onTrack = press(name.x + 5, name.y + 5);
+  ASSERT_EQ(panel.controlsPointerDown(&onTrack), 1);
+  choose(b);
+  host.marks.clear();
+  EXPECT_EQ(panel.controlsEditedText(&panel, qocGuiwLoopPatternView::kNameEdit, "kick"), 0);
+  EXPECT_STREQ(a->tracks.at(1)->name.text(), "t1");
+  EXPECT_STREQ(b->tracks.at(1)->name.text(), "t1");
+  EXPECT_TRUE(host.marks.empty());
+  EXPECT_FALSE(panel.view.nameCellRect(a->tracks.at(1), name));
+  EXPECT_EQ(name.width, 0);
+  EXPECT_EQ(name.height, 0);
+  // The shown pattern's own track takes its name.
+  ASSERT_TRUE(panel.view.nameCellRect(b->tracks.at(1), name));
+  qoCtrlEvent onShown = press(name.x + 5, name.y + 5);
+  ASSERT_EQ(panel.controlsPointerDown(&onShown), 1);
+  host.marks.clear();
+  EXPECT_EQ(panel.controlsEditedText(&panel, qocGuiwLoopPatternView::kNameEdit, "kick"), 1);
+  EXPECT_STREQ(a->tracks.at(1)->name.text(), "t1");
+  EXPECT_STREQ(b->tracks.at(1)->name.text(), "kick");
+  EXPECT_EQ(host.marks.size(), 1u);
+}
+
 // A new score's patterns replace those the open panel shows: until the
 // panel binds again it shows nothing of the deleted ones, then the new
 // first pattern.
 TEST_F(qocGuiwLoopSeqTest, AReplacedSetShowsItsNewFirstPattern) {
   addPattern(patterns, "a", 2);
   qocLoopPattern* b = addPattern(patterns, "b", 3);
-  ASSERT_TRUE(panel.open(nullptr, &patterns));
-  ASSERT_TRUE(panel.open(owner));
-  panel.list.selectPattern(b);
-  panel.controlsCommand(&panel, qocGuiwLoopSeq::kList, 8);
+  ASSERT_TRUE(openPanel());
+  choose(b);
   ASSERT_EQ(panel.view.pattern(), b);
   ASSERT_TRUE(patterns.buildDefault());
   // A new pattern may take a deleted one's place in memory; whatever the
@@ -413,20 +511,18 @@
 TEST_F(qocGuiwLoopSeqTest, TheWheelScrollsThePatternViewsRows) {
   qocLoopPattern* pattern = addPattern(patterns, "many", 8);
   patterns.showParameters = false;
-  ASSERT_TRUE(panel.open(nullptr, &patterns));
-  ASSERT_TRUE(panel.open(owner));
+  ASSERT_TRUE(openPanel());
   qocGuiwLoopPatternView& view = panel.view;
   // 8 rows of 60 in a view 180 high: 300 pixels, five rows, to scroll.
   const qoRect full = view.rect;
-  view.setBounds(full.x, full.y, full.width, 180);
-  const int top = view.rect.y;
+  const int top = showThreeRows();
   EXPECT_EQ(view.trackAt(top), pattern->tracks.at(0));
   const struct {
     int notches;       // toward the user
     int firstShown;    // the track at the view's top after them
   } wheel[] = {{0, 0}, {1, 1}, {2, 3}, {-1, 2}, {10, 5}, {1, 5}, {-10, 0}, {-1, 0}};
   for (const auto& w : wheel) {
-    SendMessageA(panel.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (short)(-120 * w.notches)), 0);
+    turnWheel(w.notches);
     EXPECT_EQ(view.scrollY, w.firstShown * 60) << w.notches;
     EXPECT_EQ(view.trackAt(top + 5), pattern->tracks.at(w.firstShown)) << w.notches;
     EXPECT_EQ(view.trackAt(top + 179), pattern->tracks.at(w.firstShown + 2)) << w.notches;
@@ -453,8 +549,7 @@
   EXPECT_GT(inked(surface, sound.x + 200, top + 18, sound.x + 230, top + 42), 0);
   // A pattern shown anew starts at its first row; a view that holds all
   // rows does not move.
-  panel.list.selectPattern(pattern);
-  panel.controlsCommand(&panel, qocGuiwLoopSeq::kList, 8);
+  choose(pattern);
   EXPECT_EQ(view.scrollY, 0);
   view.setBounds(full.x, full.y, full.width, 600);
   EXPECT_EQ(view.scrollTo(1), 0);
@@ -467,22 +562,86 @@
 TEST_F(qocGuiwLoopSeqTest, TheStepMarkStaysOnThePlayingPattern) {
   qocLoopPattern* a = addPattern(patterns, "a", 2);
   qocLoopPattern* b = addPattern(patterns, "b", 2);
-  ASSERT_TRUE(panel.open(nullptr, &patterns));
-  ASSERT_TRUE(panel.open(owner));
+  ASSERT_TRUE(openPanel());
   panel.playing = a;  // as play leaves it
   ASSERT_TRUE(panel.setStepPosition(3));
   EXPECT_EQ(panel.view.playingStep, 3);
-  panel.list.selectPattern(b);
-  panel.controlsCommand(&panel, qocGuiwLoopSeq::kList, 8);
+  choose(b);
   EXPECT_EQ(panel.view.playingStep, -1);
   ASSERT_TRUE(panel.setStepPosition(4));
   EXPECT_EQ(panel.view.playingStep, -1);
-  panel.list.selectPattern(a);
-  panel.controlsCommand(&panel, qocGuiwLoopSeq::kList, 8);
+  choose(a);
   EXPECT_EQ(panel.view.playingStep, 4);
   EXPECT_TRUE(panel.stop());
   EXPECT_EQ(panel.view.playingStep, -1);
   EXPECT_EQ(panel.stepPosition, -1);
 }
 
+// The stop button's command clears the mark, another id leaves it; a step
+// position of -1 clears it too.
+TEST_F(qocGuiwLoopSeqTest, TheStopCommandClearsTheStepMark) {
+  qocLoopPattern* a = addPattern(patterns, "a", 2);
+  ASSERT_TRUE(openPanel());
+  panel.playing = a;  // as play leaves it
+  for (int step : {0, 15, 7}) {
+    ASSERT_TRUE(panel.setStepPosition(step));
+    EXPECT_EQ(panel.view.playingStep, step);
+  }
+  EXPECT_FALSE(panel.onControlCommand(4242));
+  EXPECT_EQ(panel.view.playingStep, 7);
+  EXPECT_TRUE(panel.onControlCommand(qocGuiwLoopSeq::kStop));
+  EXPECT_EQ(panel.view.playingStep, -1);
+  EXPECT_EQ(panel.stepPosition, -1);
+  panel.playing = a;
+  ASSERT_TRUE(panel.setStepPosition(3));
+  EXPECT_EQ(panel.view.playingStep, 3);
+  ASSERT_TRUE(panel.setStepPosition(-1));
+  EXPECT_EQ(panel.view.playingStep, -1);
+}
+
+// With three rows shown the last track ends up at the view's bottom,
+// whatever the track count; at either end a further notch moves nothing.
+TEST_F(qocGuiwLoopSeqTest, TheWheelStopsAtTheFirstAndTheLastTrack) {
+  patterns.showParameters = false;
+  for (int tracks : {4, 5, 6, 9}) {
+    patterns.clearPatterns();
+    qocLoopPattern* pattern = addPattern(patterns, "p", tracks);
+    ASSERT_TRUE(openPanel());
+    const int top = showThreeRows();
+    EXPECT_EQ(panel.view.scrollY, 0) << tracks;
+    EXPECT_EQ(panel.view.scrollTo(-1), 0) << tracks;
+    turnWheel(tracks);
+    EXPECT_EQ(panel.view.scrollY, (tracks - 3) * 60) << tracks;
+    EXPECT_EQ(panel.view.trackAt(top), pattern->tracks.at(tracks - 3)) << tracks;
+    EXPECT_EQ(panel.view.trackAt(top + 179), pattern->tracks.at(tracks - 1)) << tracks;
+    EXPECT_EQ(panel.view.scrollTo(1), 0) << tracks;
+    turnWheel(-tracks);
+    EXPECT_EQ(panel.view.scrollY, 0) << tracks;
+    EXPECT_EQ(panel.view.trackAt(top), pattern->tracks.at(0)) << tracks;
+  }
+}
+
+// Through the panel a name pressed in a scrolled row renames that row's
+// track alone and marks the score.
+TEST_F(qocGuiwLoopSeqTest, RenamingInAScrolledRowMarksTheScore) {
+  qocLoopPattern* pattern = addPattern(patterns, "many", 8);
+  patterns.showParameters = false;
+  ASSERT_TRUE(openPanel());
+  const int top = showThreeRows();
+  turnWheel(3);
+  // The fifth track is the second row shown.
+  qoRect name;
+  ASSERT_TRUE(panel.view.nameCellRect(pattern->tracks.at(4), name));
+  EXPECT_EQ(name.y, top + 60 + 15);
+  qoCtrlEvent onTrack = press(name.x + 5, name.y + 5);
+  ASSERT_EQ(panel.controlsPointerDown(&onTrack), 1);
+  host.marks.clear();
+  EXPECT_EQ(panel.controlsEditedText(&panel, qocGuiwLoopPatternView::kNameEdit, "snare"), 1);
+  for (int i = 0; i < 8; ++i) {
+    const std::string expected = i == 4 ? "snare" : "t" + std::to_string(i);
+    EXPECT_STREQ(pattern->tracks.at(i)->name.text(), expected.c_str());
+  }
+  EXPECT_EQ(host.marks.size(), 1u);
+}
+
 }  // namespace loopseq
